When no usage ping arrives, nothing on the machine says why. The failure text of a post is thrown away, a packet whose loop is out of date vanishes, and an identifier that cannot be stored ends the loop silently. Setting the environment variable TELEMETRY_TRACE to a non-empty value should make the service write to standard error whether a post succeeded or failed, how long it took and why it failed. It should also report those silent drops, a missing pool thread and a switch-off without a stored identifier. Without the variable the service must stay silent, and the traced lines must not include the identifier.

The need starts in post. It calls the transport, which answers nothing on success and the failure's text otherwise, and post reduces that answer to a bool with has_value. The text is gone as soon as the expression ends. A refused connection, a TLS failure and an unexpected status all look the same to the caller, and also to a person trying to find out why an installation never shows up.

Several other outcomes are just as quiet. In the job that post_step submits, a packet whose generation has moved on is skipped, and the answer is simply false. If the pool cannot provide a thread, the catch block returns false and the reason carried by the system_error is ignored. In enable, the same exception is swallowed for the off report. off_report returns without a word when there is no identifier, and begin returns nullopt when InstallId::load fails, although that result carries an error.

Staying silent in normal use is right, though. The service's header promises that nothing is logged, and a desktop program that prints about telemetry by default would break that promise. So I want diagnostics that somebody has to ask for. An environment variable suits this, because it needs no new setting, no change to the Pieces structure and no new public member. I call it TELEMETRY_TRACE, and both an unset and an empty value mean off.

I read the variable once, into a namespace-scope constant, rather than at each step. The steps run on loop and pool threads, and calling getenv there while another thread changes the environment is a race I would rather not add. Static initialisation should normally happen before the service has started any thread. The price is that setting the variable later from inside the process has no effect, which is acceptable for a diagnostic switch.

Output goes through one small variadic helper, trace, which returns immediately when the constant is false. Otherwise it joins its parts into one string, starting with "Telemetry: " and ending with a line feed, and passes it to a single fputs call. Building the line first matters because several pool threads can write, and separate calls for the pieces could interleave. The prefix also follows the pool, which reports a job that throws as a "Pool: " line on standard error.

In post I keep the transport's answer in a local and measure the call with steady_clock, so a change of the system clock cannot distort the duration. The duration is useful because a failure after a few milliseconds and one that used up the whole time limit point to different causes. Each line names the packet's kind through kind_name, which already gives the words "install", "launch", "beat" and "off". The returned bool means what it means today.

Take a beat for which the transport answers "status 503" after 212 ms. Under the present code post returns false and the text is lost. With the variable set, post still returns false, and standard error receives "Telemetry: beat packet failed after 212 ms: status 503". If the transport answers nothing after 95 ms, post returns true in both versions, and the new line is "Telemetry: beat packet sent in 95 ms". With the variable unset, neither case prints anything.

The skipped packet needs its own wording, because no request was made and it must not look like a network failure. The condition is false either when telemetry is off or when the generation differs from g, so the message says that the packet's loop is no longer current and does not claim one specific cause. I write it after the inner block has released the state mutex. A slow reader of standard error can then hold up posting_, but not a switch that is waiting for state_.

The catch block in post_step has a small trap. By the time it runs, packet may already have been moved into the lambda. Reading an enum from a moved-from object would work in practice, but it looks like a mistake and invites a warning. I therefore copy the kind into a local before the submit and use that copy in the message, together with the exception's what().

In begin the trace happens with the state mutex held, because the lock_guard covers the whole function. Releasing it early just for a diagnostic would complicate the step, and begin already performs file work at that point through InstallId::load. The message carries the error's display text and says that no packets follow, which is true for this loop since begin then returns nullopt. In enable, by contrast, the mutex is already unlocked before the submit, so the trace there runs without it.

A trace is likely to be pasted into a bug report, so the install identifier must stay out of it. That is why I print the kind, the duration and the failure text but not the packet's JSON body, which contains the identifier. The off_report message says only that no usable identifier is stored. The failure text may still name a path or a host, which is acceptable in output that the user has requested and which is written only locally.

Since the constant is set before a test body runs, a test of the trace needs a child process started with the variable in its environment. It should pin down that a failing post yields one line with the kind and the transport's text, that a successful one yields the "sent in" line, and that the stored identifier does not appear. A second run without the variable should find no "Telemetry: " line. The duration should be matched as a number and not as a fixed value. Tests that check what post returns should need no change.

@@ -4,11 +4,17 @@
  * pool, and the loop waits for its answer. The generation number ties these together: a step
  * carries the number its loop was started with and compares it under the state mutex before it
  * touches the record or posts.
+ *
+ * Nothing is logged by default. With the environment variable TELEMETRY_TRACE set to a non-empty
+ * value, the outcome of each post and the reasons for a packet not being posted are written to
+ * standard error, without the installation's identifier.
  */
 #include "telemetry/service.h"
 
 #include <sys/random.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
 
@@ -20,6 +26,25 @@
 constexpr milliseconds kFirstDelay{3'000};
 constexpr milliseconds kBeatInterval{1'800'000};
 constexpr std::uint64_t kSpread = 60'000;  // milliseconds
+
+// True when TELEMETRY_TRACE is set and not empty. Read once, during static initialisation, so
+// that the loop and pool threads never call getenv while the environment may be changing.
+const bool kTracing = [] {
+  const char* value = std::getenv("TELEMETRY_TRACE");
+  return value != nullptr && *value != '\0';
+}();
+
+// Writes the joined parts as one line to standard error when tracing is on. The line goes out in
+// a single call, so lines of different threads do not mix. Traces end up in bug reports: never
+// pass the installation's identifier or a packet's JSON.
+template <class... Parts>
+void trace(const Parts&... parts) {
+  if (!kTracing) return;
+  std::string line = "Telemetry: ";
+  (line.append(parts), ...);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 // The extra of a draw; without entropy the plain delay stands.
 milliseconds drawn() {
@@ -182,8 +207,9 @@
   state.unlock();
   try {
     pool_.submit([this, id = std::move(id)] { off_report(id); });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& failure) {
     // No thread for the report: the switch itself has taken effect.
+    trace("off packet dropped, no thread for it: ", failure.what());
   }
 }
 
@@ -191,7 +217,10 @@
   // begin may not have stored an id yet, but the file can hold one from an earlier run. read,
   // unlike load, never creates an identifier just to report the switch-off.
   if (!id) id = InstallId::read(pieces_.folder);
-  if (!id) return;
+  if (!id) {
+    trace("no off packet: no usable identifier is stored");
+    return;
+  }
   // Waits for a loop post already under way, so the two do not overlap. There is no generation
   // check, since this report belongs to the switch and not to a loop.
   std::lock_guard posting(posting_);
@@ -220,6 +249,7 @@
 bool Service::post_step(std::uint64_t g, Packet packet, const std::stop_token& stop) {
   // Shared, because a stopped loop may return while the job still has to set the answer.
   auto answer = std::make_shared<Answer>();
+  const Kind kind = packet.kind;  // for the trace below, once `packet` has been moved
   try {
     pool_.submit([this, g, packet = std::move(packet), answer] {
       bool sent = false;
@@ -233,18 +263,34 @@
           std::lock_guard state(state_);
           current = enabled_ && generation_ == g;
         }
-        if (current) sent = post(packet);
+        if (current) {
+          sent = post(packet);
+        } else {
+          trace(kind_name(packet.kind), " packet dropped: its loop is no longer current");
+        }
       }
       answer->set(sent);
     });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& failure) {
+    trace(kind_name(kind), " packet dropped, no thread for it: ", failure.what());
     return false;
   }
   return answer->wait(stop);
 }
 
 bool Service::post(const Packet& packet) {
-  return !pieces_.transport->post(pieces_.endpoint, packet.to_json()).has_value();
+  const auto begun = std::chrono::steady_clock::now();
+  const std::optional<std::string> failure =
+      pieces_.transport->post(pieces_.endpoint, packet.to_json());
+  const auto taken =
+      std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - begun);
+  const std::string time = std::to_string(taken.count()) + " ms";
+  if (failure) {
+    trace(kind_name(packet.kind), " packet failed after ", time, ": ", *failure);
+  } else {
+    trace(kind_name(packet.kind), " packet sent in ", time);
+  }
+  return !failure.has_value();
 }
 
 std::uint32_t Service::minutes_since(std::uint64_t started) const {
@@ -260,7 +306,11 @@
   std::lock_guard state(state_);
   if (generation_ != g) return std::nullopt;
   auto loaded = InstallId::load(pieces_.folder);
-  if (!loaded) return std::nullopt;
+  if (!loaded) {
+    // The loop ends here, so this is the only sign of why no packet follows.
+    trace("no packets, the identifier cannot be stored: ", loaded.error().display());
+    return std::nullopt;
+  }
   const std::optional<State> before = State::read(pieces_.folder);
   (void)environment();
 
